When a CP932 text contains one sequence that does not convert, other perfectly good characters in it are lost too. A two-byte character whose first byte is 0xF0 to 0xFC converts in a clean text, but beside a broken byte its first byte shows as a \xHH escape and its second byte is read as something else. Such a character should stay readable wherever it converts on its own, so that a damaged path or stored name shows only its real damage as escapes. The return value, and the places where stored names divide into folders, must not change.

Cp932AsUtf8 works in two stages. It first hands the whole text to platform::Cp932ToUtf8, which is all or nothing. Only when that fails does it walk the text piece by piece, converting what it can and writing the rest as \xHH escapes. The second stage exists so that one stray byte does not hide the rest of the text, and this is the promise that it does not fully keep.

The cause is a disagreement about where characters begin and end. The walk takes its step from platform::cp932::CharLength, and IsLeadByte behind it accepts 0x80 to 0x9F and 0xE0 to 0xEF. CP932 also has two-byte characters that start with 0xF0 to 0xFC, the user-defined and extension rows. The converter is documented to fail only on sequences that are no CP932 character, so it should accept those characters in a clean text, while the walk cuts them in two.

Take the bytes FA 40 81. The pair FA 40 is the small Roman numeral one, U+2170, and the final 81 is a lead byte with nothing after it, so the whole conversion fails. At present CharLength gives 1 for FA, that byte alone does not convert, and it becomes \xFA. Then 40 converts as an at sign and 81 becomes \x81, so the text reads \xFA@\x81. It should read as U+2170 followed by \x81.

The cut can also shift everything behind it. With FA 81 61 81, the present walk escapes FA and then takes 81 61 as one character, which the text does not contain. The right reading is the character FA 81, then the letter a, then the escape \x81. This is worse than a needless escape, because the output shows a believable character that is wrong.

The most direct idea would be to widen IsLeadByte, but I don't want that. That scanner is shared by everything that splits CP932 paths, so changing it would probably move the folder boundaries of stored names in other places. The fault here is only in how the fallback presents text, so the fallback is where it should be repaired.

I therefore keep the shared scanner's step as the first attempt and add a second one. If the scanner's character does not convert, and the two bytes at that position have a lead byte of 0xF0 to 0xFC and a possible second byte, the pair goes to Cp932ToUtf8. If the pair converts, it is taken as one character of length 2. This order matters: a scanner character that converts today is still tried first, so at any given position the new attempt only runs where an escape would otherwise be written.

The converter stays the judge of whether a pair is a real character. I don't want a table of assigned codes here, since it could drift away from what the whole-text conversion accepts. The helper only checks the form: the second byte must lie between 0x40 and 0xFC and must not be 0x7F. A pair that has this form but is unassigned should still be refused by the converter. Then the lead byte is escaped alone and the walk continues at the next byte, as it does now.

Separators need separate care. StoredNameAsUtf8 replaces each separator with a slash before it converts, and it finds them with the shared scanner, so a 5C after FA counts as a separator there and becomes 2F. Since 2F is below 0x40, the pair test rejects it and the slash survives as a character of its own. For the stored name FA 5C 81 the result is \xFA/\x81 both before and after. I leave that rule alone, because a listing that joined those bytes would disagree with code that splits the same name through the shared scanner. The comment above that function claims that a 5C as second byte always stays, which is too broad for these lead bytes, so I make it precise.

The remaining cases follow from the bounds. A byte from 0xF0 to 0xFC at the very end of the text has no partner, so the pair test fails and the byte is escaped. A pair that the scanner itself forms, such as 81 followed by 2F, is still escaped as two bytes when it does not convert, because the escape branch uses the length from CharLength. The bytes 0xFD to 0xFF are outside the new range and keep their present treatment.

The return value stays false whenever the fallback runs. The listing uses a false result for a stored name as the signal to add the raw bytes in hex, and the text still has a sequence that the whole conversion refused. More readable text is no reason to drop that signal.

For the shape of the code, I want one helper that tests the form of the pair and one that converts the character at a position and returns its length, or 0 when nothing converts. Returning 0 for no character keeps the loop simple: a nonzero length means append and advance, and zero means escape the scanner's character. The pair costs one more converter call, and only in a text that has already failed as a whole.

A test should pin FA 40 81 to U+2170 plus the \x81 escape with a false result, and FA 81 61 81 to show that the letter a survives and no character is made from 81 61. It should also keep FA 5C 81 as a stored name giving \xFA/\x81. One more check is worthwhile: FA 40 alone should return true through the whole-text path on every supported system, because the new attempt relies on the converter accepting that pair.

@@ -4,6 +4,10 @@
  * each byte they cannot carry with a \xHH escape, so the result is always usable text. They return
  * false whenever that happened, so the caller can add the raw bytes in hex beside the readable
  * form.
+ *
+ * An escape is meant to mark real damage. A CP932 text that does not convert as a whole is
+ * therefore converted again in pieces, and those pieces cover the two-byte characters with a lead
+ * byte of 0xF0-0xFC as well, which the shared scanner in platform/cp932.h reads as single bytes.
  */
 #include "qhdec/json.h"
 
@@ -54,6 +58,28 @@
 // output carries "\\x81".
 std::string EscapedByte(unsigned char c) { return platform::Format("\\x%02X", c); }
 
+// True when the two bytes at i have the form of a CP932 character from the user-defined and
+// extension rows, whose lead bytes 0xF0-0xFC platform::cp932::IsLeadByte leaves out. Whether the
+// character exists is for the converter to say.
+bool HasUpperRowForm(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0xF0 || lead > 0xFC) return false;
+  // 0x2F is below the range, so a '/' between folders is never taken for a second byte.
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Converts the CP932 character at i into piece and returns its length in bytes, 0 when there is
+// none that converts (piece is unspecified then).
+std::size_t Cp932CharacterAsUtf8(std::string_view s, std::size_t i, std::string& piece) {
+  // The shared scanner's reading comes first; the pair is tried only where that one fails.
+  const std::size_t length = platform::cp932::CharLength(s, i);
+  if (platform::Cp932ToUtf8(s.substr(i, length), piece)) return length;
+  if (HasUpperRowForm(s, i) && platform::Cp932ToUtf8(s.substr(i, 2), piece)) return 2;
+  return 0;
+}
+
 }  // namespace
 
 // Bytes of 0x80 and above pass through unchanged. The result is valid JSON only when the input is
@@ -99,27 +125,33 @@
 }
 
 // The result is false whenever the fallback runs, even if every character then converts on its
-// own.
+// own. Example: FA 40 81 gives U+2170 and the escape \x81, because only the last byte, a lead byte
+// with nothing after it, is damaged.
 bool Cp932AsUtf8(std::string_view cp932, std::string& utf8) {
   if (platform::Cp932ToUtf8(cp932, utf8)) return true;
   // Character by character, so that one stray byte does not hide the rest of the text.
   utf8.clear();
   std::string piece;
   for (std::size_t i = 0; i < cp932.size();) {
-    const std::size_t length = platform::cp932::CharLength(cp932, i);
-    const std::string_view character(cp932.data() + i, length);
-    if (platform::Cp932ToUtf8(character, piece)) {
+    const std::size_t length = Cp932CharacterAsUtf8(cp932, i, piece);
+    if (length != 0) {
       utf8 += piece;
+      i += length;
     } else {
-      for (const char c : character) utf8 += EscapedByte(static_cast<unsigned char>(c));
+      // Nothing converts here: escape what the shared scanner takes as one character. After a
+      // lone 0xF0-0xFC that is one byte, so the byte behind it still gets its own chance.
+      const std::size_t failed = platform::cp932::CharLength(cp932, i);
+      for (const char c : cp932.substr(i, failed)) utf8 += EscapedByte(static_cast<unsigned char>(c));
+      i += failed;
     }
-    i += length;
   }
   return false;
 }
 
 // The loop steps by character, so a 0x5C that is the second byte of a double-byte character stays
-// as it is.
+// as it is. What counts as one is the shared scanner's decision: after 0xF0-0xFC a 0x5C is a
+// separator, as it is wherever that scanner splits a name. It becomes '/' here, and Cp932AsUtf8
+// does not join that '/' to the byte before it.
 bool StoredNameAsUtf8(std::string_view cp932Name, std::string& utf8) {
   // Separators first, character by character: a 0x5C or 0x2F after a lead byte is part
   // of that character.
